The PDF drawing test should catch a text redrawn with the wrong alignment or the wrong colour. Today each sample text on the single-line page always carries the same alignment, so a text met again is never tried in another one. The pages are also compared in grey, where dark blue text passes for black. We want the exported PDF checked against drawText in colour, with each of the eight sample texts in all eight alignments, and with texts that change colour between filled bands. The existing clipped and overflowing cases must stay covered.

The PDF test exports one page twice in a single document. It compares the result with a reference in which the same items go through QPainter::drawText. The point is that a text is shaped once and later drawn from the kept shape, so the interesting failures are those where a kept shape carries something it should not. Alignment and colour are the two obvious candidates, and the present page is weak on both.

The alignment weakness is in the indices. The loop picks the text with (row + column) % 8 and the alignment with (row + column) % 8 too. At row 0, column 0 the text is "1.234,56" with Qt::AlignLeft. At row 3, column 5 the sum is 8, so the index is 0 again and the same text again gets Qt::AlignLeft. All eight alignments do appear on the page, but each is tied to one text.

A renderer that remembered the horizontal offset of a text's first drawing and reused it for a different alignment would therefore pass. That is exactly the mistake this kind of reuse invites, because the glyphs really are the same and only their place in the box changes.

The colour weakness is in the last argument of rasterisedPdfPage, which asks for grey. Rows where row % 5 is 4 use red or QColor(0, 0, 128). With the usual luminance weights, that blue becomes a grey of about 15, while black is 0. The comparison helper counts a pixel as different only when a channel differs by more than 64, so blue text drawn in black counts as equal. In colour the blue channel differs by 128 where the glyph fully covers a pixel, and that is counted.

The smallest fix for alignment would be to change one index in the existing loop. I decide against it, because that loop also has boxes 9 mm wide from row 20 on, and a wrapping alignment among its eight. Shifting the index would give long texts the wrapping flag in the 24 mm boxes and move the clipped and unclipped overflow onto other texts. I would be altering the cases that the page already pins down in order to gain new ones.

So the existing page keeps its combinations, and a second page crosses the texts with the alignments. Each of the eight texts gets two rows of four boxes, one box per alignment, and one font for all eight boxes. The fixed font matters: a shape can only be reused for the same text in the same font, so changing the font along with the alignment would hide the reuse I want to exercise.

On that page "1.234,56" appears first in the box at (5, 4) with Qt::AlignLeft. Its sixth box is at (55, 11.5) and has Qt::AlignCenter. Under the present page no such second alignment exists for that text. The boxes are 46 mm wide and 6 mm high, which should hold the longest sample in its font on one line, so the wrapping alignment is not expected to break a text here. Overflow remains the business of the first page.

Colour gets a page of its own. Two texts, "Saldo anterior" and "-120,00", repeat in one font while the colour moves through black, red, dark blue and dark green. In the first column, row 0 is black, row 1 is red and row 2 is dark blue, so a kept shape that also kept its first colour would stand out.

Every second row of that page has a filled band drawn before its texts. In a PDF, glyphs and filled shapes normally use the same fill colour, so a fill can leave its colour behind for the next text. The band's own pen colour is an invalid QColor, which DisplayItem defines as no pen, and the reference writer draws rectangles without a pen as well.

I keep the band light on purpose. QColor(225, 235, 250) differs from white by at most 30 in any channel, below the threshold of 64, so a band edge rounded differently by two PDF writers cannot use up the tolerance. The band is there to disturb the texts, not to be measured. A text painted in the band's colour would still be far from black, red, blue or green.

With three pages to check, the body of the present test becomes a shared function that takes the page. It also takes one text that the reference must contain. That check deserves to stay, because runProgram returns a marked failure string when a tool fails, and two equal failure strings would otherwise satisfy the text comparison. The single-line page keeps its accented sample, and the coloured page uses "Saldo anterior".

Switching the shared comparison to colour makes it stricter for the existing page too. A grey value is a weighted mean of the channels, so a pixel whose grey differs by more than 64 must, apart from rounding, have at least one channel that differs by as much. The requirement that the second exported page equal the first pixel for pixel also stays, now on colour images. The resolutions remain 150 and 600 dpi, and both pages must still read exactly as the reference does.

The alignments, texts and fonts are needed by two pages, so they move out of the page builder. The alignments and texts can be plain constants. The fonts come from a function instead, because a QFont should not be constructed before the Qt application object exists, which could happen with a constant at namespace scope. A QList returned from that function works with the existing int index, so the font expression in the loop stays as it is.

The comment on the first page says that it holds texts in every alignment, which reads as more than it delivers, so it should say that each text keeps to one alignment. Nothing in the renderer or the export has to change. I expect the new cases to pass as the program stands, since they ask for the same agreement with drawText that the present test already demands, applied to combinations it does not reach.

@@ -9,6 +9,7 @@
 
 #include <QFont>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPdfWriter>
 
@@ -106,28 +107,34 @@
     EXPECT_TRUE(whole == owned);
 }
 
-// Single-line texts in every alignment the engine gives: fitting, clipped by their box or not,
+// The alignments the engine gives a text.
+const int kPrAligns[] = {Qt::AlignLeft,
+                         Qt::AlignRight,
+                         Qt::AlignHCenter,
+                         Qt::AlignLeft | Qt::AlignVCenter,
+                         Qt::AlignRight | Qt::AlignBottom,
+                         Qt::AlignCenter,
+                         Qt::AlignLeft | Qt::TextWordWrap,
+                         Qt::AlignRight | Qt::TextDontClip};
+
+const QString kPrTexts[] = {"1.234,56",          "CONTA 17", "Ação Não-Fiscal (ª/º)", "31/12/2024",
+                            "Razão Social Ltda", "-0,50",    "Peças & Serviços",      "WAVE Tý"};
+
+// A function, not a constant: fonts are made once the application runs.
+QList<QFont> PrLineFonts() {
+    return {QFont("Arial", 8), QFont("Arial", 9, QFont::Bold), QFont("Times New Roman", 10),
+            QFont("Courier New", 8)};
+}
+
+// Single-line texts, each text keeping to one alignment: fitting, clipped by their box or not,
 // repeated (drawn again from what the first one shaped), in three families, bold and in colour,
 // with accents, digits and punctuation, beside texts that take drawText's own way (spaces at the
 // ends, a character outside Latin, an underlined font).
 ReportPage PrSingleLinePage() {
     const QFont plain("Arial", 8);
-    const QFont bold("Arial", 9, QFont::Bold);
-    const QFont serif("Times New Roman", 10);
-    const QFont mono("Courier New", 8);
     QFont underlined("Arial", 8);
     underlined.setUnderline(true);
-    const int aligns[] = {Qt::AlignLeft,
-                          Qt::AlignRight,
-                          Qt::AlignHCenter,
-                          Qt::AlignLeft | Qt::AlignVCenter,
-                          Qt::AlignRight | Qt::AlignBottom,
-                          Qt::AlignCenter,
-                          Qt::AlignLeft | Qt::TextWordWrap,
-                          Qt::AlignRight | Qt::TextDontClip};
-    const QString texts[] = {"1.234,56",          "CONTA 17", "Ação Não-Fiscal (ª/º)", "31/12/2024",
-                             "Razão Social Ltda", "-0,50",    "Peças & Serviços",      "WAVE Tý"};
-    const QFont fonts[] = {plain, bold, serif, mono};
+    const QList<QFont> fonts = PrLineFonts();
     ReportPage page;
     page.sizeMm = QSizeF(210, 160);
     for (int row = 0; row < 24; ++row) {
@@ -136,8 +143,8 @@
             // Narrow boxes in the last rows: texts wider than their box, clipped or not.
             const qreal width = row >= 20 ? 9 : 24;
             DisplayItem item =
-                PrText(QRectF(4 + column * 25, y, width, 4.5 + (column % 3)), texts[(row + column) % 8],
-                       fonts[(row / 2 + column) % 4], aligns[(row + column) % 8]);
+                PrText(QRectF(4 + column * 25, y, width, 4.5 + (column % 3)), kPrTexts[(row + column) % 8],
+                       fonts[(row / 2 + column) % 4], kPrAligns[(row + column) % 8]);
             // A wrapped text wider than its box takes several lines, the engine's own way.
             if (row >= 20) item.flags &= ~Qt::TextWordWrap;
             if (row % 5 == 4) item.color = column % 2 ? QColor(Qt::red) : QColor(0, 0, 128);
@@ -150,11 +157,55 @@
     return page;
 }
 
+// Each text in every alignment and in one font, so that what its first drawing shaped serves the
+// other alignments too. The boxes are wide enough for the texts to fit on one line.
+ReportPage PrEveryAlignmentPage() {
+    const QList<QFont> fonts = PrLineFonts();
+    ReportPage page;
+    page.sizeMm = QSizeF(210, 130);
+    for (int text = 0; text < 8; ++text) {
+        for (int align = 0; align < 8; ++align) {
+            // Two rows of four boxes to a text.
+            const QRectF box(5 + (align % 4) * 50, 4 + (text * 2 + align / 4) * 7.5, 46, 6);
+            page.items.push_back(PrText(box, kPrTexts[text], fonts[text % 4], kPrAligns[align]));
+        }
+    }
+    return page;
+}
+
+// Two texts repeated in one font while their colour changes, every second row on a filled band: a
+// text takes neither the colour it was first drawn in nor that of the fill before it. The band is
+// light enough for its edges not to count as a difference.
+ReportPage PrColouredPage() {
+    const QFont plain("Arial", 8);
+    const QColor colors[] = {QColor(Qt::black), QColor(Qt::red), QColor(0, 0, 128), QColor(0, 110, 0)};
+    ReportPage page;
+    page.sizeMm = QSizeF(130, 90);
+    for (int row = 0; row < 12; ++row) {
+        const qreal y = 4 + row * 7;
+        if (row % 2) {
+            DisplayItem band;
+            band.kind = DisplayItem::Kind::Rectangle;
+            band.rect = QRectF(4, y, 122, 6);
+            band.color = QColor();
+            band.fill = QColor(225, 235, 250);
+            page.items.push_back(band);
+        }
+        for (int column = 0; column < 4; ++column) {
+            DisplayItem item = PrText(QRectF(5 + column * 30, y + 0.5, 28, 5),
+                                      column % 2 ? "-120,00" : "Saldo anterior", plain,
+                                      column % 2 ? Qt::AlignRight : Qt::AlignLeft);
+            item.color = colors[(row + column) % 4];
+            page.items.push_back(item);
+        }
+    }
+    return page;
+}
+
 // Texts drawn on a PDF from the glyphs they were shaped to once look and read (as pdftotext extracts
 // them) as the same texts drawn by QPainter::drawText on Qt's PDF writer; texts met again are drawn,
-// pixel for pixel, as they were the first time.
-TEST(PrPageDrawing, PdfTextsDrawnFromKeptShapesMatchDrawText) {
-    const ReportPage page = PrSingleLinePage();
+// pixel for pixel, as they were the first time. `sample` is a text the page must read with.
+void PrExpectPdfAsDrawText(const ReportPage& page, const QString& sample) {
     TempDir dir;
     PageList pages;
     pages.addPage(page);
@@ -167,16 +218,17 @@
     const QString reference = dir.file(QStringLiteral("referencia.pdf"));
     writeReferencePdf(page, reference);
     for (const int dpi : {150, 600}) {
-        const QImage expected = rasterisedPdfPage(reference, dpi, 1, true);
+        // In colour: in grey a dark blue text passes for a black one.
+        const QImage expected = rasterisedPdfPage(reference, dpi, 1, false);
         // Every text of the second page was met on the first: all are drawn from kept shapes.
-        const QImage drawn = rasterisedPdfPage(exported, dpi, 2, true);
+        const QImage drawn = rasterisedPdfPage(exported, dpi, 2, false);
         ASSERT_FALSE(expected.isNull());
         ASSERT_EQ(drawn.size(), expected.size());
         EXPECT_TRUE(looksAlike(drawn, expected)) << "at " << dpi << " dpi";
-        EXPECT_TRUE(drawn == rasterisedPdfPage(exported, dpi, 1, true)) << "at " << dpi << " dpi";
+        EXPECT_TRUE(drawn == rasterisedPdfPage(exported, dpi, 1, false)) << "at " << dpi << " dpi";
     }
     const QString expectedText = pdfPageText(reference, 1);
-    EXPECT_TRUE(expectedText.contains(QStringLiteral("Ação Não-Fiscal (ª/º)"))) << expectedText.toStdString();
+    EXPECT_TRUE(expectedText.contains(sample)) << expectedText.toStdString();
     // Both pages read as the texts drawText drew.
     const QString first = pdfPageText(exported, 1);
     const QString second = pdfPageText(exported, 2);
@@ -184,4 +236,19 @@
     EXPECT_EQ(second, expectedText);
 }
 
+// Texts that fit their boxes or run over them, beside texts that take drawText's own way.
+TEST(PrPageDrawing, PdfTextsDrawnFromKeptShapesMatchDrawText) {
+    PrExpectPdfAsDrawText(PrSingleLinePage(), QStringLiteral("Ação Não-Fiscal (ª/º)"));
+}
+
+// A text shaped in one alignment is placed afresh in each of the others.
+TEST(PrPageDrawing, PdfTextsMetInAnotherAlignmentMatchDrawText) {
+    PrExpectPdfAsDrawText(PrEveryAlignmentPage(), QStringLiteral("Ação Não-Fiscal (ª/º)"));
+}
+
+// A text shaped in one colour is drawn in the colour of each item, also after a fill.
+TEST(PrPageDrawing, PdfTextsMetInAnotherColourMatchDrawText) {
+    PrExpectPdfAsDrawText(PrColouredPage(), QStringLiteral("Saldo anterior"));
+}
+
 } // namespace
